The language file tests exercise decoding only on content held in memory. Reading from disk is tested for a single situation, a file that does not exist, so a reader that failed on every real file would still pass. Please have the contents these tests already accept also read from a real file, with the same name, code, flag and texts as a result. The contents they reject must be refused from disk too. It should also be pinned that the path decides which file is read, and that a rewritten file gives its new content. The existing checks must stay.

The module has two entry points for language files: `parseLanguageFile`, which takes a `QByteArray`, and `readLanguageFile`, which takes a path. The tests lean almost entirely on the first. The only call of `readLanguageFile` asks for `9_xx.lng` in an empty temporary folder and expects an `nx::Exception` that carries the file name.

That leaves the successful read without any check. A `readLanguageFile` that threw for every path, naming the path in its message, would satisfy the present test completely. The program presumably loads its languages through this function, so the untested half is probably the half that users depend on.

The header describes `readLanguageFile` as a function that reads and decodes, and says that an unreadable file throws `nx::Exception` as well. From that I can derive a simple expectation: the same bytes, placed in a file, must give the same `LanguageFile` as they give in memory. Content that the parser refuses must also be refused when it comes from a file. I don't need to know anything about the implementation to state either rule.

The most direct approach would be to copy the existing inputs into a second set of tests for files. I decide against it, because the two sets would drift apart as soon as someone adds an escape or a setting to one of them. Instead, a helper called `parseAndReadAgain` parses the content, writes it to a temporary file, reads that file and compares the two results. The three tests that expect a successful parse call this helper, and their own expectations remain exactly as they are.

The helper compares `name`, `code` and `flagFile` one by one, so a failure says which field differs. For `texts`, which is a hash of hashes, I compare with `==` inside `EXPECT_TRUE` and add a short message. Printing two nested hashes would hardly help anyone, and the boolean form doesn't depend on how the test library prints Qt containers.

The helper returns the result parsed from memory, not the one read from disk. This matters for the tests that call `isNull()`: `QString` comparison treats a null string and an empty one as equal, so the comparison alone can't tell them apart. By returning the in-memory result I keep every existing check on precisely the value it examines today, and the disk comparison comes on top of that.

The input with the byte order mark shows the difference well. Its first bytes are `EF BB BF`, its lines end in `\r\n`, and it contains `a\=b=c\=d` under `[TPytForm]`. At present these bytes go only to `parseLanguageFile`, and the test expects `c=d` for `a=b`. With the helper, the bytes are also written to `9_pl.lng` and read back, and the resulting `texts` must equal the parsed ones, including that entry. A reader that stumbled over the mark or the line ends would pass today and fail then.

The content with `Yes=` and `999=Nowy` is a second useful example. In memory it is accepted, and `find` gives null for `Yes`. After the change the same content must also be accepted from a file, whereas now nothing says whether a file with an empty translation can be read at all.

Writing has to preserve the bytes. `writeFile` opens the `QFile` with `QIODevice::WriteOnly` and without the text flag, so no platform rewrites the line ends. It checks the open, the number of bytes written and the flush, and reports a failure with the path if any of them goes wrong. The `QFile` is local to the function, so it is closed before the caller reads the path. The helper needs `<QFile>`, which the file does not include yet.

That report is particularly important for rejected content. If the write failed silently, the file would be missing, `readLanguageFile` would throw for that reason, and the check would pass without testing anything. Because `writeFile` records its own failure, such a case can't look like a success. Each case also gets its own temporary folder inside the loop, so no file from an earlier case can remain there.

For the rejected contents I check only that `readLanguageFile` throws `nx::Exception`. The in-memory check goes further and looks for a fragment in `what()`. It's likely that the reader passes the same text on, perhaps with the path in front, but the header does not promise it, and I would rather not pin a guess. The existing check of the fragment continues to cover the wording for `parseLanguageFile`.

Comparing one file with its own content does not show that the path is respected when a folder holds several files. A separate test therefore puts a Polish and a German file side by side and expects each path to give its own name, code, flag and translation of `Yes`, which is `Tak` in one and `Ja` in the other. The test then rewrites the Polish file so that `Yes` becomes `Owszem`, and the next read must return that word. This rules out a reader that remembers an earlier result for the same path, which would hide a translator's correction.

Finally, the missing-file test gets a valid neighbour, `9_pl.lng`, in the same folder. Asking for `9_xx.lng` must still throw and name that file, so a reader that quietly falls back to another language file would be caught. The comment at the top of the file also has to mention the disk side, since it currently speaks only of parsing. Nothing outside the tests changes, and all the new expectations rest on what the header states about the two functions.

@@ -3,12 +3,14 @@
  * name, code and flag settings. Then come bracketed sections naming a translation context, with
  * escaped English=translation lines. In the lexicon section the keys are text numbers, looked up
  * by their English design text. Rejected inputs must throw nx::Exception whose text names the
- * problem or its line number.
+ * problem or its line number. The accepted and the rejected contents also go through a file on
+ * disk: reading it must give what parsing gives, or throw nx::Exception as well.
  */
 #include "base/exception.h"
 #include "lang/language_file.h"
 #include "lang/runtime_texts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,35 @@
 
 const QByteArray kHeader = "LANGUAGE_FILE\nname=Polski\ncode=pl\nflag=flag_pl.svg\n";
 
+// Writes the bytes unchanged to a file in the folder and returns its path. A failed write fails
+// the test here, so that it is not mistaken for a file that was refused.
+QString writeFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& content)
+{
+    const QString path = dir.filePath(fileName);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+    return path;
+}
+
+// Parses the content from memory, then reads the same bytes from a file and expects an equal
+// result. Returns the one parsed from memory.
+LanguageFile parseAndReadAgain(const QByteArray& content)
+{
+    const LanguageFile fromMemory = parseLanguageFile(content);
+    const QTemporaryDir dir;
+    const LanguageFile fromDisk = readLanguageFile(writeFile(dir, "9_pl.lng", content));
+    EXPECT_EQ(fromDisk.name, fromMemory.name);
+    EXPECT_EQ(fromDisk.code, fromMemory.code);
+    EXPECT_EQ(fromDisk.flagFile, fromMemory.flagFile);
+    EXPECT_TRUE(fromDisk.texts == fromMemory.texts) << "texts differ when read from disk";
+    return fromMemory;
+}
+
 TEST(LanguageFile, ReadsHeaderWindowTextsAndNumberedTexts)
 {
-    const LanguageFile file = parseLanguageFile(kHeader + "# a comment\n"
+    const LanguageFile file = parseAndReadAgain(kHeader + "# a comment\n"
                                                           "\n"
                                                           "[TMainUniNXFormCF]\n"
                                                           "Moisture results=Wyniki wilgotności\n"
@@ -42,7 +70,7 @@
 
 TEST(LanguageFile, EscapesLineEndsAndByteOrderMark)
 {
-    const LanguageFile file = parseLanguageFile("\xEF\xBB\xBFLANGUAGE_FILE\r\nname=Polski\r\ncode=pl\r\n"
+    const LanguageFile file = parseAndReadAgain("\xEF\xBB\xBFLANGUAGE_FILE\r\nname=Polski\r\ncode=pl\r\n"
                                                 "flag=flag_pl.svg\r\n[TPytForm]\r\n"
                                                 "a\\=b=c\\=d\r\n"
                                                 "Delete?\\r\\nSure=Usunąć?\\r\\nNa pewno\r\n"
@@ -63,7 +91,7 @@
     // An empty translation is accepted but counts as missing. So is a lexicon number that has no
     // design text, such as 999.
     const LanguageFile file =
-        parseLanguageFile(kHeader + "[TPytForm]\nYes=\n[DesignedLexicon1]\n999=Nowy\n5=\n");
+        parseAndReadAgain(kHeader + "[TPytForm]\nYes=\n[DesignedLexicon1]\n999=Nowy\n5=\n");
     // An empty right-hand side behaves like no line at all: find() gives null.
     EXPECT_TRUE(file.find("TPytForm", "Yes").isNull());
     // Text 5 has English "Temperature"; its empty entry gives null.
@@ -110,6 +138,11 @@
     // returned instead of throwing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The same content in a file must be refused too. Only the exception type is checked
+        // here; the wording is checked on the parser below.
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, "9_pl.lng", c.content);
+        EXPECT_THROW(readLanguageFile(path), nx::Exception);
         try {
             parseLanguageFile(c.content);
             ADD_FAILURE() << "accepted";
@@ -120,9 +153,35 @@
     }
 }
 
+TEST(LanguageFile, ReadsTheFileThatThePathNames)
+{
+    // Two languages side by side in one folder: each path gives its own file.
+    const QTemporaryDir dir;
+    const QString polishPath = writeFile(dir, "1_pl.lng", kHeader + "[TPytForm]\nYes=Tak\n");
+    const QString germanPath = writeFile(dir, "2_de.lng",
+                                         "LANGUAGE_FILE\nname=Deutsch\ncode=de\nflag=flag_de.svg\n"
+                                         "[TPytForm]\nYes=Ja\n");
+    const LanguageFile polish = readLanguageFile(polishPath);
+    EXPECT_EQ(polish.name, QStringLiteral("Polski"));
+    EXPECT_EQ(polish.code, QStringLiteral("pl"));
+    EXPECT_EQ(polish.flagFile, QStringLiteral("flag_pl.svg"));
+    EXPECT_EQ(polish.find("TPytForm", "Yes"), QStringLiteral("Tak"));
+    const LanguageFile german = readLanguageFile(germanPath);
+    EXPECT_EQ(german.name, QStringLiteral("Deutsch"));
+    EXPECT_EQ(german.code, QStringLiteral("de"));
+    EXPECT_EQ(german.flagFile, QStringLiteral("flag_de.svg"));
+    EXPECT_EQ(german.find("TPytForm", "Yes"), QStringLiteral("Ja"));
+
+    // A rewritten file gives its new content at the next read.
+    writeFile(dir, "1_pl.lng", kHeader + "[TPytForm]\nYes=Owszem\n");
+    EXPECT_EQ(readLanguageFile(polishPath).find("TPytForm", "Yes"), QStringLiteral("Owszem"));
+}
+
 TEST(LanguageFile, UnreadableFileIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
+    // A good file beside the missing one must not be read in its place.
+    writeFile(dir, "9_pl.lng", kHeader + "[TPytForm]\nYes=Tak\n");
     try {
         // A file that does not exist must throw, and the message must carry the file name.
         readLanguageFile(dir.filePath("9_xx.lng"));
